The roster window promises that its undo takes back the last unsaved edit, whether that is a cell, a batch or an import, and that redo puts it back. The import test goes from the accepted value straight to saving, and no test undoes a batch of plain values. Cover both, including two batches in a row, so that a regression cannot silently lose or half-restore a user's unsaved work.

The window's header says that `undoEdit` takes back the last unsaved edit, naming a cell, a batch and an import, and that `redoEdit` puts it back. The import test accepts a file that sets the 무력 of general 42 to 99, checks the cell, checks that the save file is untouched, and then saves. If an accepted import were never recorded as an undo step, those checks would still pass. A batch has the same exposure, and it matters more there because one press of 일괄적용 can change many rows.

For the import I extend the existing test, because it already has an accepted import that is not yet saved. Undoing at that point must leave the table with no changes, and redoing must bring the 99 back. The byte comparison that follows then also shows that neither step wrote to the save file, and the final save still has to change exactly one byte. With the present lines, an undo that left 99 in the cell would go unnoticed. With the new lines, `hasChanges()` would still be true after the undo and the test would stop there.

The batch needs a test of its own, because a single batch cannot show the order of the steps. I narrow the table to generals 42 and 43 through the number box and apply loyalty 100, then 90. Both cells read 90 at that point. One undo must give 100 in both, and a second must give the values read at the start. Two redos must pass through 100 and end at 90. If undo worked row by row, the first undo would leave one general at 90 and the other at 100. If the two batches were merged into one step, the first undo would skip 100 altogether. Comparing both generals as a pair after each step catches either fault.

I select the rows again before each batch, because applying a batch may refresh the model and I don't want the test to depend on the selection surviving that. The batches go through the widgets, since the press of the button is what should create the step. Undo and redo are called directly on the window. Sending Ctrl+Z would also need the window to be active and the focus to be in the right place, which is a separate concern from how edits are grouped.

The header does not say what the returned `bool` means, so I check the resulting cells and not the return value. I also stop undoing once nothing is unsaved, because after a save the same call offers to undo from the history, which is a different feature. The old loyalties are read from the table, so the test does not repeat the fixture's numbers. After the second undo the table must report no changes, and at the end the save file must equal the copy read at the start.

@@ -294,6 +294,41 @@
     }
   }
 
+  // Each press of 일괄적용 is one edit, however many rows it sets: undo takes the batches back
+  // newest first, redo puts them back in order, and the file is left alone.
+  void batchesAreTakenBackAndPutBackOneAtATime() {
+    const Bytes before = testing::readFile(g->saveFile());
+    auto w = open();
+    tables::RecordTable& t = *w->table();
+    const int loyalty = t.columnOf("loyalty");
+    // Both generals are read together, so a step that reached only one of them shows up.
+    auto loyalties = [&] {
+      return QStringList{QString::fromStdString(t.cell(t.rowOf(42), loyalty)),
+                         QString::fromStdString(t.cell(t.rowOf(43), loyalty))};
+    };
+    const QStringList old = loyalties();
+    typeInto(control<QLineEdit>(*w, "거름_번호"), QStringLiteral("42-43"));
+    QCOMPARE(w->filter()->rowCount(), 2);
+    chooseData(control<QComboBox>(*w, "일괄열"), loyalty);
+    for (const char* value : {"100", "90"}) {
+      // Selected anew each time, as a batch may refresh the model and drop the selection.
+      w->view()->selectAll();
+      typeInto(control<QLineEdit>(*w, "일괄값"), QString::fromLatin1(value));
+      click(control<QPushButton>(*w, "일괄적용"));
+    }
+    QCOMPARE(loyalties(), (QStringList{"90", "90"}));
+    w->undoEdit();
+    QCOMPARE(loyalties(), (QStringList{"100", "100"}));
+    w->undoEdit();
+    QCOMPARE(loyalties(), old);
+    QVERIFY(!t.hasChanges());
+    w->redoEdit();
+    QCOMPARE(loyalties(), (QStringList{"100", "100"}));
+    w->redoEdit();
+    QCOMPARE(loyalties(), (QStringList{"90", "90"}));
+    QCOMPARE(testing::readFile(g->saveFile()), before);
+  }
+
   void saveShowsTheEditorsNoteThatFades() {
     auto w = open();
     tables::RecordTable& t = *w->table();
@@ -412,6 +447,11 @@
     QVERIFY(!w->importFrom(path, false));
     QVERIFY(!t.hasChanges());
     QVERIFY(w->importFrom(path, true));
+    QCOMPARE(t.cell(t.rowOf(42), t.columnOf("war")), std::string("99"));
+    // An accepted import is an edit like any other: undo takes it back, redo puts it back.
+    w->undoEdit();
+    QVERIFY(!t.hasChanges());
+    w->redoEdit();
     QCOMPARE(t.cell(t.rowOf(42), t.columnOf("war")), std::string("99"));
     QCOMPARE(testing::readFile(g->saveFile()), before);
     QVERIFY(w->saveChanges());
